BM_ManyToOne measures a single load, eight senders against one receiver. With the pure spin that takes nine CPUs, so in both runs the file recommends, pinned to one core and on two cores, the spinning floor skips itself. The results also say nothing about how hand-off cost grows with the number of senders. Please have BM_ManyToOne report 1, 2, 4 and 8 senders for every waiter, with the sender count readable in the benchmark name. Iteration times should be comparable between counts, and the eight-sender load should stay as it is today.

BM_ManyToOne fixes its load at compile time. It passes kSenders + 1 to SkipIfTooFewCpus, starts kSenders threads, and lets each of them send kHandoffsPerSender requests. The file comment gives the sender count as 8, so the check asks for room for nine threads. For the blocking waiters this hardly matters, because MinCpus returns 1 for them. For SpinWaiter, MinCpus returns the thread count itself, so the benchmark needs nine CPUs before it measures anything.

That clashes with the file's own advice, which is to run pinned with taskset -c 0 and then on two cores with taskset -c 2,3. Neither run can give BM_ManyToOne its pure-spin floor, although that floor is the number the other waiters should be compared with. The second gap is that one load gives one point. A reader cannot tell whether a poor result at eight senders comes from the wake-up mechanism itself or from eight threads contending for the receiver.

I make the sender count a benchmark argument. Google Benchmark already supports this: ArgName, RangeMultiplier(2) and Range(1, kSenders) yield the counts 1, 2, 4 and 8, and the count appears in the name as senders:N. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called, and the default multiplier of 8 would yield only 1 and 8. Inside the function, state.range(0) supplies sender_count, which replaces kSenders in the CPU check, the ready latch and the loop that starts the threads.

Two other routes are worse. Lowering kSenders would let the spin run on fewer cores, but it would lose the eight-sender load, and the constant also belongs to the scenarios that the tests use. Making the number of slots a template parameter of Hub would size the hub exactly, but it would change that shared code and need one instantiation per count. Neither is necessary, because Hub works with fewer senders than slots. Receive_All skips a slot whose pending value is 0, and a slot without a sender keeps that value. The receiver therefore scans kSenders slots at every count, which also keeps that part of its work alike between counts. I state this above the function, since otherwise someone could read the one-sender figure as a plain ping-pong.

The amount of work per iteration needs a decision as well. If each sender kept sending 10000 requests, an iteration would make 10000 hand-offs with one sender and 80000 with eight, and the millisecond column would mostly reflect that ratio. I prefer to fix the total: kHandoffsPerIteration is 10000 * kSenders, which is 80000, and each sender gets an equal share. The shares are 80000, 40000, 20000 and 10000 for 1, 2, 4 and 8 senders. The last share is exactly today's load, so the eight-sender numbers keep their meaning.

The one dangerous mistake here would be a receiver that expects more requests than the senders deliver, because Receive_All would then wait forever. For that reason I compute handoffs as per_sender * sender_count and do not pass the constant directly. All four counts divide 80000, so the two values agree today. If somebody later picks a count that does not divide the total, the iteration makes slightly fewer hand-offs and still finishes. SetItemsProcessed uses the same handoffs value, so items_per_second counts what was really transferred.

Take the spin waiter under taskset -c 2,3. At present the check is made for nine threads, two CPUs are usable, and the only BM_ManyToOne<SpinWaiter> entry ends in an error. With the argument, senders:1 checks for two threads and runs, while senders:2, senders:4 and senders:8 ask for three, five and nine CPUs and are skipped. Under taskset -c 0 the one-sender case still needs two CPUs, so all four spin entries are skipped there, which is correct for a spin without a bound. For FutexWaiter on the same two cores, the single result for eight senders becomes four results.

Two consequences are visible to whoever runs the binary. The names gain a part, so BM_ManyToOne<FutexWaiter>/manual_time becomes BM_ManyToOne<FutexWaiter>/senders:8/manual_time. A filter on BM_ManyToOne still matches, but a comparison with saved results by full name has to be adjusted. The four BM_ManyToOne registrations also become sixteen runs, so the whole program takes longer. The manual time and the millisecond unit stay on each registration.

The out-of-order check still guards every run, now with longer sequences at the low counts: a lone sender counts from 1 to 80000. What still has to be checked is whether the scenario tests exercise Receive_All with fewer senders than slots. A test of that kind should use one sender in a full Hub and expect 0 out of order. For the benchmark itself, a short run on two cores should show senders:1 completing for all four waiters, and the spin waiter being skipped at the higher counts.

@@ -2,11 +2,14 @@
 // the way the tasking layer's entry-call benchmarks measure a rendezvous.
 //
 //   BM_PingPong<W>      one round trip between two threads: A posts B, B posts A back.
-//   BM_ManyToOne<W>     8 senders hand one request each at a time to 1 receiver and wait until it
-//                       has taken it; items_per_second counts completed hand-offs.
+//   BM_ManyToOne<W>     1, 2, 4 and 8 senders (senders:N in the name) hand one request each at a
+//                       time to 1 receiver and wait until it has taken it; items_per_second counts
+//                       completed hand-offs. An iteration makes the same number of hand-offs at
+//                       every sender count, so its time can be compared between counts as well.
 //
 // Run pinned (taskset -c 0) and on two cores (taskset -c 2,3): the pure spin needs a core per
-// spinning thread and skips itself where it does not have them.
+// spinning thread and skips itself where it does not have them. BM_ManyToOne with N senders spins
+// in N + 1 threads, so two cores are enough for its one-sender case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,8 @@
 namespace baselines {
 namespace {
 
-constexpr int kHandoffsPerSender = 10000;
+// Hand-offs in one iteration of BM_ManyToOne, shared out evenly among the senders taking part.
+constexpr int kHandoffsPerIteration = 10000 * kSenders;
 
 template <class Waiter>
 bool SkipIfTooFewCpus(benchmark::State& state, int threads) {
@@ -42,25 +46,31 @@
   benchmark::DoNotOptimize(v);
 }
 
+// Hand-offs from state.range(0) senders to the benchmark thread. The hub has kSenders slots at
+// every sender count: a slot without a sender stays empty, and the receiver scans past it.
 template <class Waiter>
 void BM_ManyToOne(benchmark::State& state) {
-  if (SkipIfTooFewCpus<Waiter>(state, kSenders + 1)) return;
+  const int sender_count = static_cast<int>(state.range(0));
+  if (SkipIfTooFewCpus<Waiter>(state, sender_count + 1)) return;
+  const int per_sender = kHandoffsPerIteration / sender_count;
+  // What the senders really send: the receiver would wait forever for a request beyond that.
+  const int handoffs = per_sender * sender_count;
   for (auto _ : state) {
     Hub<Waiter> hub;
-    std::latch ready(kSenders);
+    std::latch ready(sender_count);
     std::latch go(1);
     std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < sender_count; ++i) {
       senders.emplace_back([&, i] {
         ready.count_down();
         go.wait();
-        Send_All(hub, i, kHandoffsPerSender);
+        Send_All(hub, i, per_sender);
       });
     }
     ready.wait();  // thread creation stays outside the measured time
     auto start = std::chrono::steady_clock::now();
     go.count_down();
-    const int out_of_order = Receive_All(hub, kSenders * kHandoffsPerSender);
+    const int out_of_order = Receive_All(hub, handoffs);
     auto stop = std::chrono::steady_clock::now();
     for (auto& t : senders) t.join();
     if (out_of_order != 0) {
@@ -69,7 +79,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kSenders * kHandoffsPerSender);
+  state.SetItemsProcessed(state.iterations() * handoffs);
 }
 
 BENCHMARK_TEMPLATE(BM_PingPong, FutexWaiter)->UseRealTime();
@@ -77,10 +87,31 @@
 BENCHMARK_TEMPLATE(BM_PingPong, SpinWaiter)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, CondvarWaiter)->UseRealTime();
 
-BENCHMARK_TEMPLATE(BM_ManyToOne, FutexWaiter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ManyToOne, SpinFutexWaiter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ManyToOne, SpinWaiter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ManyToOne, CondvarWaiter)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sender count doubles from 1 up to kSenders, the number of slots in a Hub.
+BENCHMARK_TEMPLATE(BM_ManyToOne, FutexWaiter)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSenders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ManyToOne, SpinFutexWaiter)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSenders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ManyToOne, SpinWaiter)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSenders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ManyToOne, CondvarWaiter)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSenders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace baselines
